The record tests mostly stop at initial values. They state that any one flag alone marks a project as modified, yet try this with jointPlansModified only. Whether an input has a signal, how outputs take over picture values, the text formats made for a font, the counts of existing records and the default protocolVersion are not checked, so a mistake there goes unnoticed. Please cover this behaviour, including each of the six flags alone and the signal state and text-format font under both catalogues. The program itself must not change, and every existing check stays.

The clearest gap is in the test for CProjectModified. Its comment says that any one flag alone counts as a modified project, but the code below that comment sets only jointPlansModified before it asks any(). The class has six flags, so the sentence promises six cases and the test delivers one. If any() forgot one of the other five, this check would still pass.

Take a version of any() that omits wallsModified. Under the present lines the last check sets jointPlansModified to true, any() returns true, and the test passes. With one case per flag, the case for walls sets wallsModified alone, any() returns false, and the QVERIFY fails with the row name walls. A user who had changed only a wall would probably otherwise not be told about unsaved work.

I make this a data-driven test, because the file already uses that form for the catalogues and because a failing row names its flag. A plain loop over the flags would stop at the first failure and would need its own message text. The column holds a pointer to a bool member of CProjectModified, so a row refers to the real field and a renamed flag breaks the build instead of silently testing nothing. QtTest needs that type declared as a metatype, which is why a short alias with Q_DECLARE_METATYPE stands directly after the includes, at global scope.

Each row also calls clear() and then checks both the flag and any(). The existing test keeps its own closing check on jointPlansModified, because it shows something slightly different, namely that a record which has been cleared can be marked again. I put a check that any() is false just before it. The old comment would then describe the wrong test, so it has to say what those lines really show.

The second gap is hasSignal() on CDataInput. The header promises that it is true unless the resolution is the device's "noinput" or the text that a new record starts with in the catalogue's language. The existing default check confirms that a new record's resolution is "noinput", but it does not ask what the record makes of that. Asking hasSignal() directly after that comparison ties the default text to its meaning.

A separate test then takes one record through two values. With "1920x1080" the answer must be true, and with "noinput" it must be false again. Using the same object for both matters, because an implementation that remembered its first answer would pass with two separate records. I leave an empty resolution out, since the header does not mention it explicitly and I do not want the test to settle a question that the program leaves open.

The language half of that promise belongs in the catalogue test, where a translator is installed. Under the Chinese catalogue a new record starts with 无输入 while the device still sends "noinput", and both must count as no signal. If hasSignal() compared only with the translated text, a record holding "noinput" would wrongly report a signal under that catalogue. The same three questions are asked in the English row, where the two texts coincide.

The answers have to be read while the translator is installed, because hasSignal() probably looks up the translated text when it is called. The test already copies its texts into locals and compares them later, so I store the three booleans in the same way. Calling hasSignal() among the comparisons instead could give the Chinese record a different answer, since the source text would then be in force again.

In the same place I read the font family from output.textFormat. At present this test reads only output.font.family(), although the header says that the cell's texts are drawn with the format. If the format kept the source family "song typeface" while the font field took the translated one, the present comparison would pass and the cells would be drawn in the wrong font. Comparing both with the same outputFont value closes that hole without another data column.

Formats need two more cases of their own. Two new outputs must not start with the same format object, because a size set through one would then appear in the other. The existing neighbouring test shows deliberate sharing after an assignment, so the case without an assignment is its natural counterpart. I set the first record's size to 20 and expect the second to stay at 12, the default size.

The other case concerns formatWithFont(), which the header describes as keeping the formats of the last few fonts and handing them out again. That is where a mix-up could happen, so I ask for a bold italic font of size 16, then for a plain one of size 9, change the first result to size 30, and ask for the size 16 font again. The answer must be 16. If the function handed out something that the caller could alter in place, the last request would give 30. I do not check whether a format really came from the kept ones, because that is an optimisation and not a promise about the result.

For copyPictureValues() I use seven different numbers, 11 to 77 in steps of 11. The defaults would be useless here, since four of them are 50 and three are 128, so a copy that swapped red and green, or did nothing at all, would look correct. With distinct values a swap gives 66, 55 where 55, 66 is expected. The source also differs from the target in name, input port and audio state, and the target must keep its own "Target", 5 and 1, because the function takes only the picture values.

The live counts are compared with the values at the start of the test and not with zero. Other objects may probably hold records at that moment, and the test should not depend on that. One input and two outputs are used inside an inner scope, so a count that went to the wrong class gives a visible difference. After the scope both counts must be back at their starting values, which also covers the destructors.

The last gap is small: CAppStatus has a protocolVersion that starts at 0, and the list of defaults passes over it. The header says that 0 stands for the protocol in which "<^JOINT>" is answered for every wall, so a changed default would probably alter how the program talks to a device. It fits beside copiedInputPort in the same list. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,5 +1,6 @@
 // Initial values of the program-wide records and of the input and output
-// records, and their texts in both catalogues.
+// records, their texts in both catalogues, and what the records' own functions
+// answer once the values change.
 
 #include "app/cappstatus.h"
 #include "app/cdatainput.h"
@@ -16,6 +17,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+// One of the six flags of CProjectModified, so that a data row can hold it.
+using ModifiedFlag = bool CProjectModified::*;
+Q_DECLARE_METATYPE(ModifiedFlag)
+
 class TestDataRecords : public QObject
 {
     Q_OBJECT
@@ -23,9 +28,16 @@
     void initTestCase();
     void appStatusStartsBeforeAnyDeviceReply();
     void projectModifiedStartsClearAndClears();
+    void anyFlagAloneMarksTheProject_data();
+    void anyFlagAloneMarksTheProject();
     void newInputHasDefaults();
+    void signalFollowsTheResolution();
     void newOutputHasDefaults();
     void outputsShareOneFormatAfterAssignment();
+    void newOutputsHaveSeparateFormats();
+    void formatsFollowTheirFont();
+    void pictureValuesAreCopiedAlone();
+    void recordsAreCountedWhileTheyExist();
     void textsInCatalogue_data();
     void textsInCatalogue();
 };
@@ -54,6 +66,7 @@
     QCOMPARE(status.spliceCardPresent.load(), false);   // no wall or window command goes out
     QCOMPARE(status.portLimit.load(), 289);
     QCOMPARE(status.copiedInputPort, 0);                 // paste not offered
+    QCOMPARE(status.protocolVersion, 0);                 // "<^JOINT>" is answered for every wall
     QCOMPARE(status.matrixPlanRight, true);
     QCOMPARE(status.jointPlanRight, true);
     QCOMPARE(status.deviceAnswered.load(), false);
@@ -83,9 +96,36 @@
     QVERIFY(!modified.matrixPlansModified);
     QVERIFY(!modified.jointPlansModified);
 
-    // Any one flag alone counts as a modified project.
+    // A cleared record is unmodified as a whole, and a later change marks it again. Each flag on
+    // its own is covered by anyFlagAloneMarksTheProject.
+    QVERIFY(!modified.any());
     modified.jointPlansModified = true;
     QVERIFY(modified.any());
+}
+
+void TestDataRecords::anyFlagAloneMarksTheProject_data()
+{
+    // One row for each flag, so that a flag which any() or clear() misses is named in the failure.
+    QTest::addColumn<ModifiedFlag>("flag");
+    QTest::newRow("inputs") << &CProjectModified::inputsModified;
+    QTest::newRow("outputs") << &CProjectModified::outputsModified;
+    QTest::newRow("walls") << &CProjectModified::wallsModified;
+    QTest::newRow("groups") << &CProjectModified::groupsModified;
+    QTest::newRow("matrix plans") << &CProjectModified::matrixPlansModified;
+    QTest::newRow("joint plans") << &CProjectModified::jointPlansModified;
+}
+
+void TestDataRecords::anyFlagAloneMarksTheProject()
+{
+    QFETCH(ModifiedFlag, flag);
+
+    // The other five flags stay down, so any() can only be true because of this one.
+    CProjectModified modified;
+    modified.*flag = true;
+    QVERIFY(modified.any());
+    modified.clear();
+    QVERIFY(!(modified.*flag));
+    QVERIFY(!modified.any());
 }
 
 void TestDataRecords::newInputHasDefaults()
@@ -97,6 +137,7 @@
     QCOMPARE(input.mcuVersion, QStringLiteral("Ver0.0"));
     QCOMPARE(input.fpgaVersion, QStringLiteral("Ver0.0"));
     QCOMPARE(input.resolution, QStringLiteral("noinput"));
+    QVERIFY(!input.hasSignal());   // the initial resolution means no signal
     QCOMPARE(input.temperature, 0.0f);
     // The seven picture settings are gathered into one list so that one comparison covers them
     // all. Brightness, contrast, saturation and sharpness start at 50, and the red, green and blue
@@ -108,6 +149,17 @@
     // A record built without arguments has no QObject parent, so nothing deletes it automatically
     // and its creator must.
     QVERIFY(!input.parent());
+}
+
+void TestDataRecords::signalFollowsTheResolution()
+{
+    // hasSignal() must answer from the current resolution, so one record goes from a picture size
+    // back to the text that the device sends when there is no signal.
+    CDataInput input;
+    input.resolution = QStringLiteral("1920x1080");
+    QVERIFY(input.hasSignal());
+    input.resolution = QStringLiteral("noinput");
+    QVERIFY(!input.hasSignal());
 }
 
 void TestDataRecords::newOutputHasDefaults()
@@ -159,6 +211,86 @@
     QCOMPARE(scanned.textFormat->fontPointSize(), 20.0);
 }
 
+void TestDataRecords::newOutputsHaveSeparateFormats()
+{
+    // Without an assignment two records hold two format objects, so a size set through one of
+    // them must not reach the other.
+    const CDataMatrixOutput first;
+    const CDataMatrixOutput second;
+    QVERIFY(first.textFormat != second.textFormat);
+    first.textFormat->setFontPointSize(20);
+    QCOMPARE(first.textFormat->fontPointSize(), 20.0);
+    QCOMPARE(second.textFormat->font().pointSize(), 12);
+}
+
+void TestDataRecords::formatsFollowTheirFont()
+{
+    // formatWithFont() may hand out a format kept from an earlier call. One font is therefore
+    // asked for twice, with another font and a change to the first result in between.
+    const QFont titleFont(QStringLiteral("song typeface"), 16, QFont::Bold, true);
+    const QFont noteFont(QStringLiteral("song typeface"), 9);
+
+    QTextCharFormat changed = CDataMatrixOutput::formatWithFont(titleFont);
+    QCOMPARE(changed.font().family(), QStringLiteral("song typeface"));
+    QCOMPARE(changed.font().pointSize(), 16);
+    QCOMPARE(changed.font().bold(), true);
+    QCOMPARE(changed.font().italic(), true);
+
+    const QTextCharFormat noteFormat = CDataMatrixOutput::formatWithFont(noteFont);
+    QCOMPARE(noteFormat.font().pointSize(), 9);
+    QCOMPARE(noteFormat.font().bold(), false);
+
+    changed.setFontPointSize(30);
+    const QTextCharFormat again = CDataMatrixOutput::formatWithFont(titleFont);
+    QCOMPARE(again.font().pointSize(), 16);
+    QCOMPARE(changed.fontPointSize(), 30.0);
+}
+
+void TestDataRecords::pictureValuesAreCopiedAlone()
+{
+    // Seven different values show a swapped or missed one. The name, the input port and the audio
+    // state differ as well, and the target must keep its own.
+    CDataMatrixOutput source;
+    source.name = QStringLiteral("Source");
+    source.inputPort = 3;
+    source.audioState = 2;
+    source.bright = 11;
+    source.contrast = 22;
+    source.saturation = 33;
+    source.sharp = 44;
+    source.red = 55;
+    source.green = 66;
+    source.blue = 77;
+
+    CDataMatrixOutput target;
+    target.name = QStringLiteral("Target");
+    target.inputPort = 5;
+    target.copyPictureValues(source);
+    const QList<int> picture{target.bright, target.contrast, target.saturation, target.sharp,
+                             target.red, target.green, target.blue};
+    QCOMPARE(picture, (QList<int>{11, 22, 33, 44, 55, 66, 77}));
+    QCOMPARE(target.name, QStringLiteral("Target"));
+    QCOMPARE(target.inputPort, 5);
+    QCOMPARE(target.audioState, 1);
+}
+
+void TestDataRecords::recordsAreCountedWhileTheyExist()
+{
+    // The counts are compared with those at the start, so records held elsewhere do not matter.
+    // Different numbers of inputs and outputs show a record counted for the wrong class.
+    const int inputsBefore = CDataInput::liveCount();
+    const int outputsBefore = CDataMatrixOutput::liveCount();
+    {
+        const CDataInput input;
+        const CDataMatrixOutput first;
+        const CDataMatrixOutput second;
+        QCOMPARE(CDataInput::liveCount(), inputsBefore + 1);
+        QCOMPARE(CDataMatrixOutput::liveCount(), outputsBefore + 2);
+    }
+    QCOMPARE(CDataInput::liveCount(), inputsBefore);
+    QCOMPARE(CDataMatrixOutput::liveCount(), outputsBefore);
+}
+
 void TestDataRecords::textsInCatalogue_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -203,6 +335,15 @@
     const QString seenName = record.name;
     const QString seenResolution = record.resolution;
     const QString seenFont = output.font.family();
+    const QString seenFormatFont = output.textFormat->font().family();
+    // In either language the text of a new record and the device's own "noinput" both mean that
+    // there is no signal, and a picture size means that there is one.
+    const bool newRecordHasSignal = record.hasSignal();
+    CDataInput reported;
+    reported.resolution = QStringLiteral("noinput");
+    const bool noinputHasSignal = reported.hasSignal();
+    reported.resolution = QStringLiteral("1920x1080");
+    const bool pictureSizeHasSignal = reported.hasSignal();
     // Port 7 was never registered in this fresh registry, so the lookup must give the catalogue's
     // text for an unknown port.
     const QString seenUnknown = registry.getNameByPort(7);
@@ -224,6 +365,10 @@
     QCOMPARE(seenName, input);
     QCOMPARE(seenResolution, noSignal);
     QCOMPARE(seenFont, outputFont);
+    QCOMPARE(seenFormatFont, outputFont);
+    QVERIFY(!newRecordHasSignal);
+    QVERIFY(!noinputHasSignal);
+    QVERIFY(pictureSizeHasSignal);
     QCOMPARE(seenUnknown, unknownPort);
     QCOMPARE(seenWall, wall);
     QCOMPARE(seenTitles, (QStringList{dialogTitle, dialogTitle, dialogTitle}));
